The public types tests pin only some of the numbers that client programs compile in. In the codes table most enumerations appear with a few of their values, and some, such as the source attenuation modes, do not appear at all. The context configuration record is checked by size only, and the box room and pose state records by size and one offset. Reordering values or equally sized fields can therefore pass unnoticed and break existing clients. Please cover the missing enumeration values, the field offsets of the configuration and box room records, and the motion vectors of the pose state. A failing table entry should also be identifiable.

The purpose of these tests is stated at the top: sizes, offsets and codes are compared with literal numbers, so that changing one in a header fails. That promise holds only for the numbers that are actually listed. The public interface is a C interface, so a client program compiles enumerator values and field offsets into its own binary. If a header changes one of them, the client keeps sending the old number and the library reads it with a new meaning.

The codes table has clear gaps. For the feature switches it lists `kyrAudioEnable_PerSourceReverb` as 5 and nothing else. For the headphone models it has `kyrAudioHeadphones_None` and `kyrAudioHeadphones_Custom`, but none of the built-in models between them. The interpolation methods are represented by `kyrAudioHRTFInterpolationMethod_PhaseLerp` alone. The attenuation modes, the spatialization status bits, the ambisonic formats and the source properties have no entry.

A single pinned value protects against an insertion before it that renumbers the later values, because the pinned value would then shift. It does not protect against a reordering below it. Suppose `kyrAudioEnable_SimpleRoomModeling` and `kyrAudioEnable_LateReverberation` trade their values 2 and 3. The present table still sees `kyrAudioEnable_PerSourceReverb` equal to 5 and passes, although a client that asks for room modeling now switches late reverberation. With the full list, the first entry compares 3 with 2, the second compares 2 with 3, and both fail.

The records have the same weakness. `kyrAudioContextConfiguration` consists of four `uint32_t` fields, and the test checks only that the total is 16 bytes. If `acc_SampleRate` and `acc_BufferLength` were swapped, the size would stay 16 and the test would pass, while an existing client would have its buffer length read as a sample rate. Once the offsets are pinned, `acc_SampleRate` gives 12 where 8 is expected, and `acc_BufferLength` gives 8 where 12 is expected.

For `kyrAudioBoxRoomParameters` the present comment already names this risk, but it acts on it for `brp_Width` only. That one offset of 28 catches a swap that involves the width. It says nothing about the six reflection coefficients before it or about the height and depth after it. The pair `brp_ReflectBehind` and `brp_ReflectFront` is the one I would most expect somebody to reorder, since the header puts behind before front. I pin those fields at 20 and 24, and the others follow at steps of 4 bytes up to `brp_Depth` at 36.

I do not add a separate check for `acc_Size` or `brp_Size`. When the remaining fields of the configuration record occupy offsets 4, 8 and 12 of a 16-byte record, the size field can only be at 0. The same argument holds for the box room record, where the nine floats fill bytes 4 to 39 of 40. One extra line for each record would be harmless, but it could not fail on its own.

In `kyrPoseStatef` the four motion vectors are all of type `kyrVector3f`, 12 bytes each, so they can also change places without moving `TimeInSeconds` from 80 or changing the total of 88. The pose before them takes 28 bytes, which puts the vectors at 28, 40, 52 and 64. The last one ends at 76, and the 4 padding bytes lead to 80, so the new numbers agree with the offset that is already checked.

I considered `static_assert` for all of this, since the values are compile-time constants. It would stop the build at the first header change, and then the other tests in this program could not run at all. The existing checks are runtime expectations that report each mismatch and continue. Extending them keeps one style and shows the full extent of a reordering in one run.

A longer table makes one existing awkwardness worse. `EXPECT_EQ(c.actual, c.expected)` prints those two expressions and their values, but not which enumerator was meant. Small numbers such as 0, 1 and 2 occur in several enumerations, so a message saying that 3 was found instead of 2 would be ambiguous. I append the position in `cases` to the message, counted from zero, which leads the reader to the exact entry.

Storing the enumerator name in each entry would read better still. It would need either a macro around each entry or a repeated string next to it, and every existing entry would have to be rewritten for text that matters only on failure. The position comes from subtracting the array start from the address of the loop element, which works because the loop binds `c` by reference. It leaves the struct and the present entries as they are.

The conversion to plain `int` needs a look, because brace initialization rejects narrowing. The enumerators are constants whose values fit in `int`, including the negative ones such as `kyrAudioAmbisonicSpeakerLayout_Mono`, so the new entries compile just as the present ones do. I write the source flags in hexadecimal, matching the neighbouring flag entries. I also include the `_COUNT` values, because a client may size an array with them.

The tests must pass with the headers as they are, and each expected number follows from the declared enumerators or from the field types. The comment above the table should state the new rule that an enumeration in it is listed whole, so that someone who extends one later knows to add the entry here. The opening comment should give the reason for using literal numbers, since a failure here may otherwise look like a test that merely needs updating.

@@ -11,7 +11,8 @@
 // Checks the parts of the public interface that need no context: the sample allocator, the version
 // query, the numeric codes, the record layouts and the refusal macro. The tests share no state, so
 // they can run in any order. Sizes, offsets and codes are compared with literal numbers, so
-// changing one in a header fails here.
+// changing one in a header fails here: programs built against an earlier header keep using the old
+// numbers.
 TEST(PublicUtilities, AllocSamplesRefusesNonPositiveCountsAndAligns)
 {
     EXPECT_EQ(kyrAudio_AllocSamples(0), nullptr);
@@ -48,7 +49,8 @@
 
 TEST(PublicTypes, CodesAndEnumerationValues)
 {
-    // Plain int fields let values from unrelated enumerations share one table.
+    // Plain int fields let values from unrelated enumerations share one table. An enumeration in it
+    // is listed whole: values left out could trade places unnoticed.
     const struct
     {
         int actual, expected;
@@ -66,29 +68,90 @@
         {kyrError_AudioNoAvailableAmbisonicInstance, 2017},
         {kyrError_AudioInternalEnd, 2099},
         {kyrAudioSpatializationFlag_Silence, 16777216},
+        {kyrAudioSpatializationStatus_None, 0},
+        {kyrAudioSpatializationStatus_Finished, 1},
+        {kyrAudioSpatializationStatus_Working, 2},
+        {kyrAudioSourceFlag_None, 0},
+        {kyrAudioSourceFlag_Spatialize2D_HINT_RESERVED, 0x1},
+        {kyrAudioSourceFlag_Doppler_RESERVED, 0x2},
+        {kyrAudioSourceFlag_WideBand_HINT, 0x10},
+        {kyrAudioSourceFlag_NarrowBand_HINT, 0x20},
+        {kyrAudioSourceFlag_BassCompensation_DEPRECATED, 0x40},
         {kyrAudioSourceFlag_DirectTimeOfArrival, 0x80},
         {kyrAudioSourceFlag_ReflectionsDisabled, 0x100},
         {kyrAudioSourceFlag_DisableResampling_RESERVED, 0x8000},
+        {kyrAudioSourceAttenuationMode_None, 0},
+        {kyrAudioSourceAttenuationMode_Fixed, 1},
+        {kyrAudioSourceAttenuationMode_InverseSquare, 2},
+        {kyrAudioSourceAttenuationMode_COUNT, 3},
+        {kyrAudioEnable_None, 0},
+        {kyrAudioEnable_Doppler_RESERVED, 1},
+        {kyrAudioEnable_SimpleRoomModeling, 2},
+        {kyrAudioEnable_LateReverberation, 3},
+        {kyrAudioEnable_RandomizeReverb, 4},
         {kyrAudioEnable_PerSourceReverb, 5},
+        {kyrAudioEnable_COUNT, 6},
         {kyrAudioHeadphones_None, -1},
+        {kyrAudioHeadphones_Vorn, 0},
+        {kyrAudioHeadphones_Vorn_INTERNAL0, 1},
+        {kyrAudioHeadphones_Vorn_INTERNAL1, 2},
+        {kyrAudioHeadphones_Vorn_INTERNAL2, 3},
+        {kyrAudioHeadphones_Vorn_INTERNAL3, 4},
+        {kyrAudioHeadphones_Vorn_INTERNAL4, 5},
         {kyrAudioHeadphones_Custom, 10},
+        {kyrAudioHeadphones_COUNT, 11},
+        {kyrAudioAmbisonicFormat_FuMa, 0},
+        {kyrAudioAmbisonicFormat_AmbiX, 1},
+        {kyrAudioAmbisonicSpeakerLayout_FrontOnly, 0},
+        {kyrAudioAmbisonicSpeakerLayout_Octahedron, 1},
+        {kyrAudioAmbisonicSpeakerLayout_Cube, 2},
+        {kyrAudioAmbisonicSpeakerLayout_Icosahedron, 3},
+        {kyrAudioAmbisonicSpeakerLayout_Dodecahedron, 4},
+        {kyrAudioAmbisonicSpeakerLayout_20PointElectron, 5},
         {kyrAudioAmbisonicSpeakerLayout_SphericalHarmonics, -1},
         {kyrAudioAmbisonicSpeakerLayout_Mono, -2},
+        {kyrAudioSourceProperty_Diameter, 0},
+        {kyrAudioSourceProperty_MaxSpeed, 1},
+        {kyrAudioHRTFInterpolationMethod_Nearest, 0},
+        {kyrAudioHRTFInterpolationMethod_SimpleTimeDomain, 1},
+        {kyrAudioHRTFInterpolationMethod_MinPhaseTimeDomain, 2},
+        {kyrAudioHRTFInterpolationMethod_PhaseTruncation, 3},
         {kyrAudioHRTFInterpolationMethod_PhaseLerp, 4},
+        {kyrAudioHRTFInterpolationMethod_COUNT, 5},
+        {kyrAudioPerformanceCounter_Spatialization, 0},
+        {kyrAudioPerformanceCounter_SharedReverb, 1},
+        {kyrAudioPerformanceCounter_HeadphoneCorrection, 2},
         {kyrAudioPerformanceCounter_COUNT, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.actual, c.expected);
+        // Small values recur across the enumerations, so a failure names the entry by position.
+        EXPECT_EQ(c.actual, c.expected) << "in cases[" << (&c - cases) << "]";
 }
 
 TEST(PublicTypes, RecordLayouts)
 {
     EXPECT_EQ(sizeof(kyrAudioContextConfiguration), 16u);
+    // The four fields have one type, so the size alone says nothing about their order.
+    EXPECT_EQ(offsetof(kyrAudioContextConfiguration, acc_MaxNumSources), 4u);
+    EXPECT_EQ(offsetof(kyrAudioContextConfiguration, acc_SampleRate), 8u);
+    EXPECT_EQ(offsetof(kyrAudioContextConfiguration, acc_BufferLength), 12u);
     EXPECT_EQ(sizeof(kyrAudioBoxRoomParameters), 40u);
-    // Swapping two equally sized fields would keep the total at 40 bytes, so the offset is pinned
-    // too.
+    // Swapping two equally sized fields would keep the total at 40 bytes, so the offsets are pinned
+    // too; they leave only offset 0 for brp_Size.
+    EXPECT_EQ(offsetof(kyrAudioBoxRoomParameters, brp_ReflectLeft), 4u);
+    EXPECT_EQ(offsetof(kyrAudioBoxRoomParameters, brp_ReflectRight), 8u);
+    EXPECT_EQ(offsetof(kyrAudioBoxRoomParameters, brp_ReflectUp), 12u);
+    EXPECT_EQ(offsetof(kyrAudioBoxRoomParameters, brp_ReflectDown), 16u);
+    EXPECT_EQ(offsetof(kyrAudioBoxRoomParameters, brp_ReflectBehind), 20u);
+    EXPECT_EQ(offsetof(kyrAudioBoxRoomParameters, brp_ReflectFront), 24u);
     EXPECT_EQ(offsetof(kyrAudioBoxRoomParameters, brp_Width), 28u);
+    EXPECT_EQ(offsetof(kyrAudioBoxRoomParameters, brp_Height), 32u);
+    EXPECT_EQ(offsetof(kyrAudioBoxRoomParameters, brp_Depth), 36u);
     EXPECT_EQ(sizeof(kyrPoseStatef), 88u);
+    EXPECT_EQ(offsetof(kyrPoseStatef, AngularVelocity), 28u);
+    EXPECT_EQ(offsetof(kyrPoseStatef, LinearVelocity), 40u);
+    EXPECT_EQ(offsetof(kyrPoseStatef, AngularAcceleration), 52u);
+    EXPECT_EQ(offsetof(kyrPoseStatef, LinearAcceleration), 64u);
     EXPECT_EQ(offsetof(kyrPoseStatef, TimeInSeconds), 80u);
     EXPECT_EQ(offsetof(kyrPosef, Position), 16u);
 }
